The tests for the salon object's look leave several documented behaviours unchecked. The grooming style, pet food and toys kinds have no case showing that they open at their own ladder's level. Nothing covers a level that lies past the end of a picture list, the picture the object reports for the player's level, or an object without pictures. The delivery test also leaves the shared player record changed for whatever runs next. Please cover these cases, include a delivery to an open food dispenser, and have the upgrade levels and the level index put back after each test.

The object under test has two jobs: it decides whether a station exists yet, and it picks a picture by upgrade level. The present cases check the first job for the second bath, the second table and the food dispenser. They check the second job through a single picture list of three entries, "level0.svg" to "level2.svg". The levels they use are 0, 1 and 2, so the list always has an entry for the level in question.

That leaves the end of a picture list unchecked. The class declares that a list shorter than the levels a save has reached reads its last picture. With today's setup, level 2 gives "level2.svg", which is simply the entry at that index. An implementation that indexed without any bound would produce the same result, so the promise could break without a test failing.

The smallest way to reach that case is to give every object made by Make a second sprite whose list stops at "short1.svg". At level 0 it should show "short0.svg", at level 1 "short1.svg", and at level 2 still "short1.svg", while the full list moves on to "level2.svg". Having both sprites on the same object also shows that each sprite is read against its own list, and not against the length of the first one.

I could instead shorten the existing list, but then the present expectation of "level2.svg" at level 2 would have to be weakened. Adding a sprite keeps that check as it is. The full list stays first in upgradableSprites, which matters because GetSpriteUpgrade is documented to answer for the first sprite.

A separate case covers a level beyond both lists. I call UpdateView(7) directly and do not store 7 in the player record. Whether a stored level is limited somewhere on the way is a different question, and it would blur what this case says. With 7, the two sprites should show "level2.svg" and "short1.svg". The record still says level 0, so GetSpriteUpgrade should answer "level0.svg", and a plain UpdateView should bring "level0.svg" and "short0.svg" back.

GetSpriteUpgrade deserves checks of its own, because an item takes its appearance from it. In the loop over levels it should equal the picture the first sprite has just received. Without any sprites it is documented to be empty, so one case clears the list and checks that. The same case then moves the grooming table to level 1, where the ladder counts two, and expects the second table to appear. This shows that the view does not depend on having pictures.

The kinds that open by level are the other gap. Only the food dispenser ladder gets an opening level today, namely 4. Grooming style, pet food and toys follow the same rule according to the class description, but no ladder is filled for them here. I give them the opening levels 1, 3 and 5. These differ from each other and from 4, so an object that reads another of these ladders fails on one side of its limit.

For each of these kinds, the case sets the level index one below the limit, makes the object, and expects the inactive view. It then sets the index to the limit and expects the active one. For pet food, index 2 is closed and index 3 is open. An object that wrongly read the grooming style ladder would already be open at index 2, and one that read the toys ladder would still be closed at index 3. I order the kinds by limit, so the index never goes down during the loop. I also ask StationExists directly, so that a failure tells a wrong decision apart from a view that was not updated.

The delivery test stops once the dispenser has opened at index 4. I extend it with a delivery to the dispenser itself. Its picture should become "level1.svg" without a call to UpdateView, and its active view should stay on. The second ladder entry keeps the default opening level of 0, so the delivery gives no reason for the station to close. Until now the delivery check on a picture covers the table, which goes by numberOf, and not a kind that opens by level.

The last matter is the player record. The level loop sets the kind back to 0 on its final line and says that this is for whatever runs next. The delivery test ends with the level index at 4 and puts nothing back. With more cases changing levels, repeating that line in each body is easy to forget. It would also be skipped whenever an ASSERT leaves the body early.

TearDown is the right place for it, because the framework runs it after a fatal failure in a test body too. It sets all six kinds to level 0 and the level index to 0, so the line in the loop becomes redundant and its comment moves along. Doing this in SetUp would only protect the cases in this fixture, whereas the existing comment also cares about what comes afterwards. The game is a member of the base fixture, so it is still alive when TearDown runs. Changing the record there at most updates views that are about to go away.

Moving the reset out of the loop does not disturb the loop itself. When the bath's turn comes, the grooming table is still at level 2, but every object follows its own kind, and every pass sets the level of its own kind before it checks anything. No existing expectation changes. The comment above Make has to speak of pictures in the plural now, since both sprites hang beside the object for the same reason as the views.

@@ -29,6 +29,23 @@
       c.groomingTableUpgradesConfig[static_cast<size_t>(i)].numberOf = counts[i];
     }
     c.foodDispenserUpgradesConfig[0].levelAvailable = 4;
+    // Every kind that opens by level gets a level of its own, so reading another kind's ladder shows.
+    c.groomingStyleUpgradesConfig.assign(2, GroomingStyleUpgradesConfig{});
+    c.groomingStyleUpgradesConfig[0].levelAvailable = 1;
+    c.petFoodUpgradesConfig.assign(2, PetFoodUpgradesConfig{});
+    c.petFoodUpgradesConfig[0].levelAvailable = 3;
+    c.toysUpgradesConfig.assign(2, ToysUpgradesConfig{});
+    c.toysUpgradesConfig[0].levelAvailable = 5;
+  }
+
+  // PlayerData is a shared instance, so the levels are put back for whatever runs next, also when
+  // an ASSERT has left the test early.
+  void TearDown() override {
+    for (UpgradeType type : {UpgradeType::Bath, UpgradeType::GroomingTable, UpgradeType::GroomingStyle,
+                             UpgradeType::FoodDispenser, UpgradeType::PetFood, UpgradeType::Toys})
+      Player().GetUpgrade(type)->SetLevel(0);
+    Player().SetCurrentLevelIndex(0);
+    FloorFixture::TearDown();
   }
 
   struct Made {
@@ -36,24 +53,27 @@
     Node& active;
     Node& inactive;
     Sprite& sprite;
+    Sprite& shortSprite;  // its list has no picture for level 2
   };
-  // The two views and the picture hang beside the object and not below it, so hiding a view cannot
+  // The two views and the pictures hang beside the object and not below it, so hiding a view cannot
   // switch off the object that controls it.
   Made Make(UpgradeType type, bool secondOne) {
     Node& node = Root().AddChild(std::string("upgradable ") + ToString(type));
     Node& active = Root().AddChild("active");
     Node& inactive = Root().AddChild("inactive");
     Sprite& sprite = Root().AddChild("picture").AddComponent<Sprite>();
+    Sprite& shortSprite = Root().AddChild("short picture").AddComponent<Sprite>();
     auto& object = node.AddComponent<UpgradableObject>();
     object.upgradeType = type;
     object.secondOne = secondOne;
     object.activeView = active;
     object.innactiveView = inactive;
     object.upgradableSprites.push_back({sprite, {"level0.svg", "level1.svg", "level2.svg"}});
+    object.upgradableSprites.push_back({shortSprite, {"short0.svg", "short1.svg"}});
     // The fields must be set before this frame, in which the object brings its view up to date for
     // the first time.
     Frames(1);
-    return {object, active, inactive, sprite};
+    return {object, active, inactive, sprite, shortSprite};
   }
   static PlayerData& Player() { return PlayerData::Instance(); }
 };
@@ -77,11 +97,11 @@
       EXPECT_EQ(second.active.ActiveSelf(), c.secondShown);
       EXPECT_EQ(second.inactive.ActiveSelf(), !c.secondShown);
       EXPECT_EQ(second.sprite.picture, "level" + std::to_string(c.level) + ".svg");
+      EXPECT_EQ(second.object.GetSpriteUpgrade(), second.sprite.picture);
+      EXPECT_EQ(second.shortSprite.picture, c.level == 0 ? "short0.svg" : "short1.svg");
       first.object.UpdateView();
       EXPECT_TRUE(first.active.ActiveSelf()) << "the first one is always there";
     }
-    // PlayerData is a shared instance, so the level is put back for whatever runs next.
-    Player().GetUpgrade(type)->SetLevel(0);
   }
 }
 
@@ -109,6 +129,54 @@
   Player().SetCurrentLevelIndex(4);
   EXPECT_TRUE(dispenser.active.ActiveSelf());
   EXPECT_FALSE(dispenser.inactive.ActiveSelf());
+
+  // A kind that opens by level takes its new picture on delivery too, and stays open.
+  Player().GetUpgrade(UpgradeType::FoodDispenser)->Start(0);
+  Player().GetUpgrade(UpgradeType::FoodDispenser)->Complete();
+  EXPECT_EQ(dispenser.sprite.picture, "level1.svg");
+  EXPECT_TRUE(dispenser.active.ActiveSelf());
+}
+
+TEST_F(UpgradableObjectTest, TheOtherKindsOpenAtTheLevelOfTheirOwnLadder) {
+  // In the order of their levels, so the level index never goes down on the way.
+  const struct {
+    UpgradeType type;
+    int opensAt;
+  } cases[] = {{UpgradeType::GroomingStyle, 1}, {UpgradeType::PetFood, 3}, {UpgradeType::Toys, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.type));
+    Player().SetCurrentLevelIndex(c.opensAt - 1);
+    Made made = Make(c.type, false);
+    EXPECT_FALSE(made.object.StationExists());
+    EXPECT_FALSE(made.active.ActiveSelf());
+    EXPECT_TRUE(made.inactive.ActiveSelf());
+    Player().SetCurrentLevelIndex(c.opensAt);
+    EXPECT_TRUE(made.object.StationExists());
+    EXPECT_TRUE(made.active.ActiveSelf());
+    EXPECT_FALSE(made.inactive.ActiveSelf());
+  }
+}
+
+TEST_F(UpgradableObjectTest, ALevelPastThePicturesShowsTheLastOne) {
+  Made bath = Make(UpgradeType::Bath, false);
+  // The level is handed over directly, so the player's own level stays at 0.
+  bath.object.UpdateView(7);
+  EXPECT_EQ(bath.sprite.picture, "level2.svg");
+  EXPECT_EQ(bath.shortSprite.picture, "short1.svg");
+  EXPECT_EQ(bath.object.GetSpriteUpgrade(), "level0.svg") << "goes by the player's level";
+  bath.object.UpdateView();
+  EXPECT_EQ(bath.sprite.picture, "level0.svg");
+  EXPECT_EQ(bath.shortSprite.picture, "short0.svg");
+}
+
+TEST_F(UpgradableObjectTest, WithoutPicturesTheViewStillFollowsTheStation) {
+  Made table = Make(UpgradeType::GroomingTable, true);
+  table.object.upgradableSprites.clear();
+  EXPECT_TRUE(table.object.GetSpriteUpgrade().empty());
+  Player().GetUpgrade(UpgradeType::GroomingTable)->SetLevel(1);
+  table.object.UpdateView();
+  EXPECT_TRUE(table.active.ActiveSelf());
+  EXPECT_FALSE(table.inactive.ActiveSelf());
 }
 
 }  // namespace
